The show folder test is meant to prove that SHOW.TXT is CR LF text, but it only checks line feeds. A carriage return with no line feed after it goes unnoticed, including the doubled one that results from converting a CR LF text a second time. The test should fail on either character without its partner, and say where, so that a badly converted SHOW.TXT is caught.

The test named HoldsTheLauncherThePlayerAsStoredTheClipTheViewerAndACrLfText reads SHOW.TXT and loops over its bytes. The loop acts only where text[i] is '\n', and there it asserts that the byte before is '\r'. No branch looks at '\r' itself, so the rule is enforced in one direction only: every line feed needs a carriage return, but a carriage return needs nothing. The neighbouring check that text.back() is '\n' rules out a stray carriage return as the very last byte, but not one earlier in the text.

The case that matters most is a line end converted twice. For "one\r\r\n" the present loop passes over the carriage returns at 3 and 4, reaches the line feed at 5, finds '\r' at 4 and is satisfied. A bare carriage return in "one\rtwo\r\n" passes in the same way. On a DOS screen a lone carriage return typically moves back to the start of the row, so such a text can overwrite its own line, which is the kind of damage a CR LF check should catch.

I could add a second branch to the loop that looks at the byte after each '\r'. That would work, but the two half-rules would then have to agree at both ends of the text, and nothing would exercise them except the one good file. I prefer a small function, first_broken_line_end, that consumes the text pair by pair and returns the position of the first character that lacks its partner, or nothing. Because it steps over the line feed of every good pair, any line feed it meets directly is broken by definition. It needs no look backwards, so the i > 0 guard goes away too.

With this function "one\r\r\n" gives 3, because the byte after the first carriage return is another carriage return. "one\rtwo\r\n" also gives 3, and "one\r\ntwo\r\n" gives nothing. A line feed alone is still caught: "one\ntwo\r\n" gives 3, the same position that the present loop reports. A carriage return at the very end has no following byte, so the size comparison has to come before the read of text[i + 1]. An empty text gives nothing, which is harmless here because the test already asserts that SHOW.TXT is not empty.

SHOW.TXT itself should only ever show the good case, so a separate test should pin the function down on short literals: good pairs, each character alone, the doubled carriage return, a broken end after a good pair, and a line feed as the first byte. The check on the file keeps its place after the one on the last byte. Its failure message has to change, since the position can now belong to either character. I expect the SHOW.TXT that the build makes to pass, because the test already describes it as CR LF text.

@@ -30,6 +30,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(SHOW_FOLDER))
         std::filesystem::copy_file(entry.path(), drive.path() / entry.path().filename());
     dos_tests::add_key_wait(drive);
+}
+
+// Where a carriage return or a line feed first stands without the other, or
+// nothing when they come only as CR LF pairs.
+std::optional<std::size_t> first_broken_line_end(const std::vector<std::uint8_t>& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;  // a pair's line feed is stepped over below
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+TEST(FirstBrokenLineEnd, IsACarriageReturnOrALineFeedWithoutTheOther) {
+    const auto broken_at = [](const std::string& text) {
+        return first_broken_line_end(std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
+    EXPECT_FALSE(broken_at("one\r\ntwo\r\n").has_value());
+    EXPECT_EQ(broken_at("one\ntwo\r\n"), 3u);
+    EXPECT_EQ(broken_at("one\rtwo\r\n"), 3u);
+    EXPECT_EQ(broken_at("one\r\r\n"), 3u);  // converted twice
+    EXPECT_EQ(broken_at("one\r"), 3u);
+    EXPECT_EQ(broken_at("a\r\nb\n"), 4u);
+    EXPECT_EQ(broken_at("\n"), 0u);
 }
 
 TEST(DosShowFolder, HoldsTheLauncherThePlayerAsStoredTheClipTheViewerAndACrLfText) {
@@ -42,11 +67,8 @@
     const std::vector<std::uint8_t> text = test_support::read_file(SHOW_FOLDER / "SHOW.TXT");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a line feed without its carriage return at " << i;
-        }
-    }
+    const std::optional<std::size_t> broken = first_broken_line_end(text);
+    EXPECT_FALSE(broken.has_value()) << "a carriage return or a line feed without the other at " << broken.value_or(0);
 }
 
 // The message alone on the screen in one of its colours.
